Stop() can hang forever when it overlaps a Start().

- After a handler has stopped the manager, a Start() from another thread waits for that handler's thread. If a leftover handler then calls Stop() again, the two wait for each other. The same happens when a Start() that could not launch its threads cleans up.
- A second thread waiting in Stop() can sleep through the stop if the manager is started again at once.

In these overlaps Stop() must return. A leftover handler's call returns at once and leaves the new start alone.

Stop() begins by waiting on state_cv_ until state_ is no longer kStarting. For an outside thread that is right, because a Start in progress always ends and the caller can then stop what it started. For one of the manager's own handlers it is only right if the Start does not need that handler to finish. There are two stretches of Start where it probably does need exactly that.

The first stretch is the Reap call right after state_ becomes kStarting. Stopped runs are kept in stopped_runs_ until their threads have been joined, and the header promises that after a Stop from a handler the next Start waits for what is left. So Reap presumably joins those threads. A handler still running on one of them that calls Stop sees kStarting and sleeps, while Start cannot leave kStarting until that handler's thread has ended.

This takes no strange program. Suppose handlers for two readers are running. The first calls Stop, which leaves state_ at kStopped with the run in stopped_runs_. The main thread calls Start, so state_ becomes kStarting and Reap waits for the second handler. The second handler now calls Stop as well. Under the present predicate, state_ != State::kStarting is false and stays false, so neither thread moves again.

The second stretch is the failure branch after Launch. By then some event threads and drivers may already be running, so a handler can have entered Stop and be waiting for kStarting to end. The branch calls Halt and then JoinRun, and sets kStopped only after JoinRun returns. If JoinRun waits for that handler, the same cycle closes, this time within the run that failed to start.

The third hang has a different cause. A thread that finds another Stop under way waits until state_ == State::kStopped. That is a passing state: the thread that finished stopping can call Start before the waiter gets the mutex back. Say thread A stops and thread B waits. A sets kStopped, notifies and immediately starts again. B wakes to kStarting, sleeps, wakes to kStarted, and sleeps until somebody stops the manager once more, which may never happen.

For the first two cases I want Stop to know that Start is currently joining threads, rather than merely starting. A flag guarded by state_mutex_, joining_, says that. It is set in the same critical section as kStarting, so no moment exists in which a leftover handler sees kStarting without it, and it is cleared once Reap returns. In the failure branch it is set after Halt with a notification, because the handler may already be asleep, and cleared together with the move to kStopped.

Stop's first predicate then becomes state_ != kStarting || (own_thread && joining_). In the two-reader example the second handler's call evaluates this with state_ kStarting, own_thread true and joining_ true, so it does not sleep. The next check finds that state_ is not kStarted, and the existing own_thread return ends the call. The handler can finish, Reap can complete, and Start goes on. The call does not cancel the new start, which I think is correct: the run it was made from has already been stopped.

The simpler idea, letting own threads never wait on kStarting, would be wrong. A handler of the new run may call Stop during the start delay. Today that call waits for the delay to end and then really stops the manager, and returning early would silently drop the request. With joining_ false during the delay, that wait stays as it is. A fifth State value would also work, but every comparison with kStarting, including the one that lets a concurrent Start return Ok(), would need to accept it too, so a flag beside the state disturbs less.

For the missed wakeup, a count of completed stops is enough. stops_ goes up by one in the critical section where Stop sets kStopped. A waiter that finds kStopping remembers the count and waits until it differs. In the example with A and B, B remembers 0, A raises stops_ to 1, and B's condition holds whether state_ is kStopped, kStarting or kStarted when it wakes. If state_ is already kStopped when an outside caller arrives, there is nothing to wait for and it goes straight to Reap, as it does now.

After that wait B still unlocks and calls Reap, so its promise about ended chains rests on the same step as before. If the new Start is reaping the same run at that moment, B's Reap has to wait for it rather than find an empty list and return early. The separate join lock probably ensures that, and it is worth checking in Reap. The failure branch does not need to raise stops_, because a waiter on the count starts from kStopping, and only a Stop leads out of that state.

Other callers should see no difference. An outside Stop during a Start still waits for kStarting to end, because the new clause requires own_thread. The comment on state_mutex_ names three guarded members, and with joining_ and stops_ it has to say five. The counter is a uint64_t, so I include cstdint for it directly.

A test should pin the leftover handler first: one handler calls Stop, tells the main thread, gives it time to enter Start, and calls Stop again. Start must then return success and IsStarted() must be true. A second test can run two concurrent Stop calls with an immediate Start after one of them, repeated many times, and require that both return. A third should keep a handler's Stop during a noticeable start_delay stopping the manager, so the early return does not spread. The failed launch is hard to provoke without making thread creation fail, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -151,8 +152,12 @@
             "NfcManager: cannot start from its own handler after a stop");
       }
       state_ = State::kStarting;
+      // Handlers left over from the stopped run may still call Stop; they
+      // must not wait for this Start, which waits for them.
+      joining_ = true;
     }
     Reap();
+    SetJoining(false);
     DebugPrint("NfcManager: starting... \n");
     DebugPrint("NfcManager: registered plugins {}\n",
                fmt::join(Plugins(), ","));
@@ -176,8 +181,12 @@
     if (Status launched = Launch(*run); !launched) {
       DebugPrintError(launched.error());
       Halt(*run);
+      // A handler of this run may be waiting in Stop for the start to end;
+      // let it go before waiting for its thread.
+      SetJoining(true);
       JoinRun(*run);
       std::lock_guard lock(state_mutex_);
+      joining_ = false;
       state_ = State::kStopped;
       state_cv_.notify_all();
       return launched;
@@ -205,12 +214,22 @@
     {
       std::unique_lock lock(state_mutex_);
       // A Stop during Start waits for the start delay to end, then stops.
-      state_cv_.wait(lock, [this] { return state_ != State::kStarting; });
+      // One of the manager's own handlers does not wait while that Start
+      // joins threads: its own may be among them, and the run it belongs to
+      // has been halted already.
+      state_cv_.wait(lock, [this, own_thread] {
+        return state_ != State::kStarting || (own_thread && joining_);
+      });
       if (state_ != State::kStarted) {
         // Stopped, or being stopped by someone else: wait for that, unless
         // this is one of the manager's own threads.
         if (own_thread) return;
-        state_cv_.wait(lock, [this] { return state_ == State::kStopped; });
+        if (state_ == State::kStopping) {
+          // Another Start may change the state again before this thread
+          // wakes, so the count tells that the stop has ended.
+          const uint64_t before = stops_;
+          state_cv_.wait(lock, [this, before] { return stops_ != before; });
+        }
         lock.unlock();
         Reap();
         return;
@@ -233,6 +252,7 @@
     {
       std::lock_guard lock(state_mutex_);
       if (run) stopped_runs_.push_back(std::move(run));
+      ++stops_;
       state_ = State::kStopped;
       state_cv_.notify_all();
     }
@@ -260,6 +280,14 @@
     std::map<std::string, Strand> queues{};  // guarded by gate_mutex_
     std::vector<std::unique_ptr<DriverTask>> drivers{};
   };
+
+  // Tells handlers that call Stop whether a Start is waiting for the
+  // manager's own threads, and wakes those that wait already.
+  void SetJoining(bool joining) {
+    std::lock_guard lock(state_mutex_);
+    joining_ = joining;
+    state_cv_.notify_all();
+  }
 
   void SetEnabled(const std::string& name, bool enabled) {
     std::unique_lock lock(mutex_);
@@ -491,9 +519,16 @@
   ManagerOptions options_;
   std::atomic<bool> listen_{false};
 
-  std::mutex state_mutex_;  // guards the three members below
+  std::mutex state_mutex_;  // guards the five members below
   std::condition_variable state_cv_;
   State state_ = State::kStopped;
+  // True while a Start, in kStarting, waits for threads of a stopped run or
+  // of its own failed one. The manager's own handlers must not wait for that
+  // Start.
+  bool joining_ = false;
+  // How many times Stop has reached kStopped. A thread that waits for someone
+  // else's Stop watches this, since kStopped may be over before it wakes.
+  uint64_t stops_ = 0;
   std::unique_ptr<Run> current_;
   // Stopped runs whose threads have not been joined yet.
   std::vector<std::unique_ptr<Run>> stopped_runs_;
